floor_bench states a target of at most 1.1 for frame / floor, but nothing acts on it: a run where both panels can be measured ends with status 0 however slow the frame is, so a script has to read the printed table. Let the command line take an optional second argument, MOST_RATIO, a number above 0; today a second argument is ignored. When either panel's round by round ratio is above it, name the panel on stderr and end with status 3, with both panels still measured. Show the argument in the usage text. Runs without it must behave as before.

The program exists to answer one question: how much the plug-in adds beyond the calls it has to make. The opening comment sets the target at 1.1 and the heading line prints the same number, but no code compares a measured ratio with anything. measurePanel works out the median round ratio only as the last argument of a printf and then drops it. Its bool says only whether the panel could be measured, and main turns that bool into 0 or 1.

The effect is easy to see with illustrative numbers. Suppose the ga panel comes out at 1.05 and the glass panel at 1.23. Both calls of measurePanel return true, so ok is true and the status is 0, exactly as it would be with 1.02 for both. A script that wants to stop on a slower frame has to parse the text of the table, and would break whenever its wording changes.

I don't want to enforce 1.1 on every run. Anyone who runs the benchmark today gets 0 when the measurement itself works, and a frame that misses the target on a loaded machine would suddenly turn that into a failure. The limit therefore has to be asked for. An optional second argument after ROUNDS does that, and it lets the caller choose some slack, for example 1.2 on a noisy machine, while the heading goes on stating the target of 1.1. The price is that a second argument, ignored until now, gains a meaning, and one that is not a number above 0 now leads to the usage text and status 2.

Two ratios are printed for each panel, the one of medians and the one round by round, so I have to choose which of them is judged. I take the round by round one. The comment on medianRoundRatio calls it the steadiest ratio on a machine whose load changes from round to round, and a pass or fail answer needs exactly that steadiness. Judging both would only add a second way to fail on noise. The printed line keeps both figures, with the same format string.

For main to judge the ratio, measurePanel has to hand it over. Returning an optional double would work, but the function already uses its bool to say whether the panel was measured, and every early return would have to change with the type. A double& parameter that is set just before the table line is printed leaves that meaning alone. The value is then computed once, and the printed figure and the judged figure come from the same variable. I also want the panel's name in main for the message, so the choice between "glass" and "ga" moves into a small function that both places use.

The present expression in main joins the two calls with &&, so glass is skipped when ga fails to measure. That is reasonable for a broken fair floor, and I keep it: the first panel that cannot be measured ends the run with 1. A ga panel above the limit is a different matter, because its measurement is sound and the glass figure is still wanted. The loop therefore only remembers status 3 and carries on to the next panel. If ga is above the limit and glass then cannot be measured, the result is 1, since an incomplete measurement is the more basic problem.

Status 3 has to be distinct. Status 1 already covers a fair floor that does not load as well as a panel that cannot be measured, and 2 belongs to wrong usage. A script can then tell a slow frame from a broken build. With the numbers above and a limit of 1.1, ga passes silently, glass produces one line on stderr with 1.2300 and 1.1 in it, and the run ends with 3. With a limit of 1.3 the same figures end with 0, and without a limit they also end with 0, as they do today.

The parsing needs some care. std::atoi stays for ROUNDS, so "abc" still counts as 0 and still gives the usage text. For the limit I prefer std::strtod, because its end pointer exposes trailing characters: "1.1x" is refused rather than read as 1.1. Text with no number in it yields 0 and fails the test for a value above 0. That test is written as a negated comparison so that "nan" is refused too, since a limit of NaN would let every ratio pass. An infinite limit is accepted and simply never trips.

The comparison is strict, which matches the wording "at most": a ratio equal to the limit passes. Rounding in the output could confuse a reader here. A ratio of 1.104 appears in the table as 1.10 and yet exceeds a limit of 1.1. The message on stderr therefore prints four decimals, which gives 1.1040 and makes the verdict understandable without touching the table.

Timings vary, so a check of this behaviour should use limits that no real measurement can come near. A limit of 1000 should end with 0 and a limit of 0.001 with 3, with both panels in the table and one message for each. The arguments "41 0", "41 1.1x" and "0" should each end with 2 and the usage text. A run with no second argument should give the same heading and table layout as now, and status 0 whenever both panels can be measured.

@@ -3,6 +3,8 @@
 // that frame makes as straight-line code in a separately loaded shared object. Both go to the
 // same counting OpenGL sink and the same host. (a) / (b) is what the plug-in adds beyond the
 // calls it has to make; the target is at most 1.1.
+// With MOST_RATIO on the command line the run also judges the panels: it ends with status 3 when
+// the round by round ratio of either is above that limit.
 #include "bench/fair_floor.h"
 #include "bench/interleaved_rounds.h"
 #include "bench/posed_frame.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" int64_t countGlSinkCalls(); // bench/gl_sink.cpp
@@ -31,9 +34,39 @@
     return {countGlSinkCalls() - glBefore, simhost::counters().hostCalls};
 }
 
-// The ratio for one panel; false if the floor does not make the frame's calls.
-bool measurePanel(void* floorLibrary, bool glass, int rounds) {
-    const char* const panel = glass ? "glass" : "ga";
+// The command line: floor_bench [ROUNDS [MOST_RATIO]].
+struct Options {
+    int rounds = 41;
+    std::optional<double> mostRatio; // unset: the ratios are printed and not judged
+};
+
+// Nothing when ROUNDS is below 1 or MOST_RATIO is not a number above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.rounds = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        options.mostRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(*options.mostRatio > 0)) { // NaN is refused too
+            return std::nullopt;
+        }
+    }
+    if (options.rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+const char* panelName(bool glass) {
+    return glass ? "glass" : "ga";
+}
+
+// Times one panel, prints its line and sets ratio to the median of its round by round ratios;
+// false if the panel cannot be measured, as when the floor does not make the frame's calls.
+bool measurePanel(void* floorLibrary, bool glass, int rounds, double& ratio) {
+    const char* const panel = panelName(glass);
     const auto* frame = static_cast<const FairFloorFrame*>(
         dlsym(floorLibrary, glass ? "fairFloorGlass" : "fairFloorGa"));
     benchsupport::PosedFrame posed = benchsupport::startPosedFrame(LUMORA_MODULE_PATH, glass);
@@ -59,12 +92,12 @@
     const int batch = glass ? 400 : 1500;
     const std::vector<benchsupport::Timed> timed = benchsupport::timeInterleaved(
         {{"draw callback", drawCallback}, {"fair floor", drawFloor}}, rounds, batch);
+    ratio = benchsupport::medianRoundRatio(timed[0], timed[1]);
     std::printf("%-6s %5lld GL + %3lld host calls   frame %7.0f ns   fair floor %7.0f ns   "
                 "frame / floor: of medians %.2f, round by round %.2f\n",
                 panel, static_cast<long long>(made.gl), static_cast<long long>(made.host),
                 timed[0].medianSeconds * 1e9, timed[1].medianSeconds * 1e9,
-                timed[0].medianSeconds / timed[1].medianSeconds,
-                benchsupport::medianRoundRatio(timed[0], timed[1]));
+                timed[0].medianSeconds / timed[1].medianSeconds, ratio);
     simhost::setRecording(true);
     posed.module.stop();
     return true;
@@ -73,9 +106,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: floor_bench [ROUNDS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: floor_bench [ROUNDS [MOST_RATIO]]\n");
         return 2;
     }
     benchsupport::enterSimulatorFolder("floor");
@@ -84,8 +117,21 @@
         std::fprintf(stderr, "floor_bench: %s\n", dlerror());
         return 1;
     }
-    std::printf("median of %d interleaved rounds (target frame / floor <= 1.1):\n", rounds);
-    const bool ok =
-        measurePanel(floorLibrary, false, rounds) && measurePanel(floorLibrary, true, rounds);
-    return ok ? 0 : 1;
+    std::printf("median of %d interleaved rounds (target frame / floor <= 1.1):\n",
+                options->rounds);
+    int status = 0;
+    for (const bool glass : {false, true}) {
+        double ratio = 0;
+        if (!measurePanel(floorLibrary, glass, options->rounds, ratio)) {
+            return 1;
+        }
+        if (options->mostRatio && ratio > *options->mostRatio) {
+            std::fprintf(stderr,
+                         "floor_bench: the %s frame takes %.4f times its fair floor, above the "
+                         "limit of %g\n",
+                         panelName(glass), ratio, *options->mostRatio);
+            status = 3; // the other panel is still measured
+        }
+    }
+    return status;
 }
